Attaching many files at once is needlessly expensive. When a folder or a large selection is dropped on the document, the whole attachment list is searched again for every file, and the selection, the count label and any attached view are updated each time. Removing a large selection, or preparing the copies when no special encoding is chosen, also notifies row by row. Each of these should reach the list as one operation. Row order, refusals, beeps, totals and the final selection must stay as they are, and files added together must get distinct content identifiers.

Attachment_AddToList does everything for one file: it checks the path, walks the rows looking for the same absolute path, builds the cells, adds the row, sets its picture, selects it, and refreshes the button, the document flag and the count. That suits a single file picked in a chooser. ProcessFolder and ListAttachments_DropFiles, however, simply call it once per file, so a drop of many files repeats all of that work for each of them.

The worst part is the duplicate search. It reads the AttColFile cell of each row until it finds a match, and a new file has no match, so the search goes to the end. Take an empty list and a folder of 1000 new files: the first file compares against 0 rows and the last against 999, which makes 499500 cell reads. ListBox::cell returns a QString by value, and the rows live in a compact store, so each read probably builds a string.

The second cost is notification. For those 1000 files, setListIndex runs 1000 times, and each call moves the selection, which raises change(). Interface_UpdateEnclosuresCount also runs 1000 times directly, and probably again from whatever listens to change(). Only the last of these states is ever useful, because nothing in the present add path lets the event loop run between two files.

I therefore want to separate gathering from inserting. A small file-local class, PendingAttachments, reads the list once when it is constructed and keeps the known paths in a QSet. Its addFile makes the same checks as today and stores a finished row, addFolder walks a tree through addFile, and commit puts the gathered rows into the list. For the 1000-file folder this means one hash lookup per file, one appendRows call, one setListIndex and one direct refresh of the count.

The class has to stay local to this file, because new members of Dlg_Mail would need a header change. It works through a reference to the document, and what it needs is already public there: the list, the total, the flag, the button and the column enum. The public functions keep their signatures. Script commands and the benchmark depend on the bool from Attachment_AddToList, which still means that a row was added.

ListBox offers two bulk appends. The RowBatch form can carry the row picture directly, but it takes its cells as UTF-8 and decodes them again. A file path is an identity here: it is used later to open the file, so I prefer not to send it through a conversion that could alter an unusual name. The QList<QStringList> overload takes the strings as they are. The pictures are then set row by row inside a ListBox::Batch, which merges the resulting cellsChanged signals into one.

The scope of that batch matters. While it lives, change() is held back, and it is raised when the batch ends. AttachmentTotalSize is updated inside the scope, so a listener that reads the total at that moment sees the right figure. Push_RemoveAttachment is enabled after the scope closes, just as it is set after setListIndex today, so a handler of change() cannot have the last word on the button.

The refusals must not move. A missing path or a folder given to addFile still beeps and returns false, and a file already known returns false silently. Because each accepted path goes into the set at once, a file dropped twice, or dropped alongside the folder that holds it, is still taken once. If everything is refused, commit returns without touching the list or DocHasChanged, and ListAttachments_DropFiles still selects the last existing row afterwards.

The folder walk keeps its rules: entries sorted by name with folders last, links to folders skipped, hidden folders entered and hidden files ignored. The one difference is that addFile receives the QFileInfo the directory listing already produced, instead of building another from filePath(). Both give the same absolute path, and the listed one probably spares some file system queries on a large tree.

Gathering faster has one side effect I have to deal with. The content identifier probably combines the file name with the clock of tickCount, which counts sixtieths of a second, and a random number below 1000000. If 1000 files called index.html from different folders were handled within one tick, there would be 499500 pairs, each with a one in a million chance of matching, so about a 40 percent chance of some clash. Two parts with one identifier would make references ambiguous, so the class remembers the identifiers in use and asks for another when one is taken.

Attachment_Remove has the same pattern in the other direction. It calls removeRow for each selected row, and each call raises its own signals. With ten rows and rows 2, 3, 4 and 7 selected, it makes four calls, for 7, 4, 3 and 2. Walking backwards over runs of selected rows, it makes two: removeRows(7, 1) and removeRows(2, 3). A batch around the walk leaves one change() for the whole removal.

removeMarkedRows would also do the removal in one call, but it resets the model, and a view would probably lose its scroll position even when a single row goes. Removing runs keeps the fine-grained signals. The byte counts are still subtracted before their rows disappear, and the button is still set from rowCount() once the batch has closed, so it stays usable while rows remain.

In Attachment_Encode, index 0 of PopUp_Encoding means that each row's copy is its own source file, yet the loop sets those cells one at a time, with a notification for each. That case becomes a short batched loop that returns early. I do not put a batch around the real encoding loop: it runs processEvents, and a view has to stay current while events are being handled. After the early return, the encoder holder only needs its own null check.

Tests should compare a mixed drop of files and a nested folder with the same files added one by one: same order, names, total, label and selected last row. They should count one rowsInserted and one change() for the drop, and check that a drop of known files leaves DocHasChanged alone. For removal, a split selection such as 2, 3, 4 and 7 should leave the right rows and total. Many files of the same name in different folders should yield distinct AttColCID cells, and encoding index 0 should fill AttColCopy in every row.

@@ -1,6 +1,7 @@
 // The document's attachment list: adding and removing files, content
 // identifiers, the copies to transmit, and attachment references in the text.
 #include "app/Main.h"
+#include "controls/ListBox.h"
 #include "controls/Presenter.h"
 #include "document/Dlg_Mail.h"
 #include "mime/Attachments.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace qlm {
 
@@ -31,6 +33,115 @@
     return clock.elapsed() * 60 / 1000;
 }
 
+// Files on their way into the attachment list. A drop or a folder is gathered here first, with
+// all its checks, and enters the list in one step: the list is read once however many files come,
+// and a view hears of one insertion and one change of the selection.
+class PendingAttachments {
+public:
+    explicit PendingAttachments(Dlg_Mail &doc) : m_doc(doc)
+    {
+        const ListBox &list = doc.ListAttachments;
+        const int count = list.rowCount();
+        m_files.reserve(count);
+        m_cids.reserve(count);
+        for (int r = 0; r < count; ++r) {
+            m_files.insert(list.cell(r, Dlg_Mail::AttColFile));
+            m_cids.insert(list.cell(r, Dlg_Mail::AttColCID));
+        }
+    }
+
+    // Returns false, with a beep, for a path that is missing or a folder, and returns false
+    // silently for a file already listed or gathered.
+    bool addFile(const QFileInfo &fi)
+    {
+        if (!fi.exists() || fi.isDir()) {
+            m_doc.main().presenter().beep();
+            return false;
+        }
+        // Duplicates are found by absolute path, so a relative and an absolute spelling of one
+        // file count as the same attachment.
+        const QString reference = fi.absoluteFilePath();
+        if (m_files.contains(reference))
+            return false;
+        m_files.insert(reference);
+
+        // Files here have a data fork only.
+        const qint64 bytes = fi.size();
+        // Seven empty cells; AttColCopy stays empty until Attachment_Encode fills it.
+        QStringList cells(7);
+        cells[Dlg_Mail::AttColName] = fi.fileName();
+        cells[Dlg_Mail::AttColSize] = Dlg_Mail::sizeForDisplay(bytes);
+        cells[Dlg_Mail::AttColFile] = reference;
+        // The size is also kept as plain digits so that removal can subtract the exact byte count
+        // from AttachmentTotalSize.
+        cells[Dlg_Mail::AttColBytes] = QString::number(bytes);
+        // The content identifier is made once, when the file is added, and stays with the row.
+        cells[Dlg_Mail::AttColCID] = newCID(fi.fileName());
+        m_rows.append(cells);
+        m_bytes += bytes;
+        return true;
+    }
+
+    void addFolder(const QString &folder)
+    {
+        // Hidden entries are listed so hidden folders are still entered; hidden files are skipped
+        // below. Entries come sorted by name, with folders after files.
+        const QFileInfoList items = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::DirsLast);
+        for (const QFileInfo &fi : items) {
+            if (fi.isSymLink() && fi.isDir())
+                continue; // a link back up the tree would never end
+            if (fi.isDir())
+                addFolder(fi.filePath());
+            else if (!fi.isHidden())
+                addFile(fi);
+        }
+    }
+
+    // Puts the gathered files at the end of the list and selects the last one. With nothing
+    // gathered the document stays untouched.
+    void commit()
+    {
+        if (m_rows.isEmpty())
+            return;
+        ListBox &list = m_doc.ListAttachments;
+        {
+            ListBox::Batch batch(list);
+            const int first = list.appendRows(m_rows);
+            const int last = list.rowCount() - 1;
+            for (int r = first; r <= last; ++r)
+                list.setRowPicture(r, Dlg_Mail::IconAttachment);
+            // The total is right before the batch ends and raises change().
+            m_doc.AttachmentTotalSize += m_bytes;
+            list.setListIndex(last);
+        }
+        m_rows.clear();
+        m_bytes = 0;
+        m_doc.Push_RemoveAttachment.setEnabled(true);
+        m_doc.DocHasChanged = true;
+        m_doc.Interface_UpdateEnclosuresCount();
+    }
+
+private:
+    // Many files of one name can be gathered within one tick, where only the random number tells
+    // them apart, so an identifier already in use is made again.
+    QString newCID(const QString &fileName)
+    {
+        QString cid;
+        do {
+            cid = m_doc.Attachment_CreateCID(fileName);
+        } while (m_cids.contains(cid));
+        m_cids.insert(cid);
+        return cid;
+    }
+
+    Dlg_Mail &m_doc;
+    QSet<QString> m_files; // absolute paths, listed and gathered
+    QSet<QString> m_cids;  // content identifiers, listed and gathered
+    QList<QStringList> m_rows;
+    qint64 m_bytes = 0;
+};
+
 } // namespace
 
 QString Dlg_Mail::attachmentTag(const QString &fileName) { return Attachments::tag(fileName); }
@@ -50,37 +161,10 @@
 // for a file already listed; only a new file changes the list, the total and the document state.
 bool Dlg_Mail::Attachment_AddToList(const QString &file)
 {
-    const QFileInfo fi(file);
-    if (!fi.exists() || fi.isDir()) {
-        main().presenter().beep();
+    PendingAttachments pending(*this);
+    if (!pending.addFile(QFileInfo(file)))
         return false;
-    }
-    const QString reference = fi.absoluteFilePath();
-    // Duplicates are found by comparing absolute paths with the AttColFile cell, so two relative
-    // spellings of one file count as the same attachment.
-    for (int r = 0; r < ListAttachments.rowCount(); ++r)
-        if (ListAttachments.cell(r, AttColFile) == reference)
-            return false;
-
-    // Files here have a data fork only.
-    const qint64 bytes = fi.size();
-    // Seven empty cells; AttColCopy stays empty until Attachment_Encode fills it.
-    QStringList cells(7);
-    cells[AttColName] = fi.fileName();
-    cells[AttColSize] = sizeForDisplay(bytes);
-    cells[AttColFile] = reference;
-    // The size is also kept as plain digits so that removal can subtract the exact byte count from
-    // AttachmentTotalSize.
-    cells[AttColBytes] = QString::number(bytes);
-    // The content identifier is made once, when the file is added, and stays with the row.
-    cells[AttColCID] = Attachment_CreateCID(fi.fileName());
-    const int row = ListAttachments.addRow(cells);
-    ListAttachments.setRowPicture(row, IconAttachment);
-    AttachmentTotalSize += bytes;
-    ListAttachments.setListIndex(row);
-    Push_RemoveAttachment.setEnabled(true);
-    DocHasChanged = true;
-    Interface_UpdateEnclosuresCount();
+    pending.commit();
     return true;
 }
 
@@ -88,13 +172,25 @@
 {
     if (ListAttachments.selCount() == 0)
         return;
-    // Rows are walked from last to first, so removing one does not shift the indices of the rows
-    // still to be visited.
-    for (int r = ListAttachments.rowCount() - 1; r >= 0; --r) {
-        if (!ListAttachments.selected(r))
-            continue;
-        AttachmentTotalSize -= ListAttachments.cell(r, AttColBytes).toLongLong();
-        ListAttachments.removeRow(r);
+    {
+        // The selection's change() is raised once, as the batch ends.
+        ListBox::Batch batch(ListAttachments);
+        // Rows are walked from last to first, so removing some does not shift the indices of the
+        // rows still to be visited. Neighbouring selected rows go together.
+        int end = ListAttachments.rowCount();
+        while (end > 0) {
+            int first = end;
+            while (first > 0 && ListAttachments.selected(first - 1)) {
+                --first;
+                AttachmentTotalSize -= ListAttachments.cell(first, AttColBytes).toLongLong();
+            }
+            if (first == end) {
+                --end; // this row stays
+                continue;
+            }
+            ListAttachments.removeRows(first, end - first);
+            end = first;
+        }
     }
     DocHasChanged = true;
     Interface_UpdateEnclosuresCount();
@@ -104,18 +200,9 @@
 
 void Dlg_Mail::ProcessFolder(const QString &folder)
 {
-    // Hidden entries are listed so hidden folders are still entered; hidden files are skipped
-    // below. Entries come sorted by name, with folders after files.
-    const QFileInfoList items =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::DirsLast);
-    for (const QFileInfo &fi : items) {
-        if (fi.isSymLink() && fi.isDir())
-            continue; // a link back up the tree would never end
-        if (fi.isDir())
-            ProcessFolder(fi.filePath());
-        else if (!fi.isHidden())
-            Attachment_AddToList(fi.filePath());
-    }
+    PendingAttachments pending(*this);
+    pending.addFolder(folder);
+    pending.commit();
 }
 
 QString Dlg_Mail::Attachment_CreateCID(const QString &fileName) const
@@ -162,15 +249,18 @@
     // Popup index 0, or -1 with nothing selected, means no encoding: each row's copy is simply its
     // source file.
     const int encoding = qMax(0, PopUp_Encoding.listIndex());
+    if (encoding == 0) {
+        // No events are processed in this loop, so one batch can cover all its rows.
+        ListBox::Batch batch(ListAttachments);
+        for (int r = 0; r < ListAttachments.rowCount(); ++r)
+            ListAttachments.setCell(r, AttColCopy, ListAttachments.cell(r, AttColFile));
+        return true;
+    }
     // The encoder holder is created on first need and kept for later runs.
-    if (encoding != 0 && !EncodedCopies)
+    if (!EncodedCopies)
         EncodedCopies = std::make_unique<FileEncoders::EncodedCopies>();
     for (int r = 0; r < ListAttachments.rowCount(); ++r) {
         const QString source = ListAttachments.cell(r, AttColFile);
-        if (encoding == 0) {
-            ListAttachments.setCell(r, AttColCopy, source);
-            continue;
-        }
         // Only AppleSingle and AppleDouble get a creator code; other encodings pass default
         // MacInfo.
         FileEncoders::MacInfo info;
@@ -298,13 +388,17 @@
 
 void Dlg_Mail::ListAttachments_DropFiles(const QStringList &paths)
 {
+    // The whole drop is gathered in its own order and enters the list in one step.
+    PendingAttachments pending(*this);
     for (const QString &p : paths) {
-        // Dropped folders are walked recursively, and dropped files are added one by one.
-        if (QFileInfo(p).isDir())
-            ProcessFolder(p);
+        const QFileInfo fi(p);
+        // Dropped folders are walked recursively.
+        if (fi.isDir())
+            pending.addFolder(p);
         else
-            Attachment_AddToList(p);
-    }
+            pending.addFile(fi);
+    }
+    pending.commit();
     // Afterwards the last row is selected, even when every dropped item was refused.
     if (ListAttachments.rowCount() > 0)
         ListAttachments.setListIndex(ListAttachments.rowCount() - 1);
